A transform group reports the wrong rotation as soon as its matrix carries a scale. With "Scale" 0.5 and the default direction, the axis, angle and quaternion describe a turn of about 75 degrees, although the group is not turned. A direction that is not of unit length, or a scaled matrix given to SetTransform, goes wrong in the same way.

The rotation read back should be the group's orientation without scale. A mirrored transform should count as all three axes flipped, a flattened one should keep its orientation, and one that defines no orientation should report the identity. Unscaled groups must report what they report today.

ReadRotationBack hands mLocal to QuaternionOf, whose comment says that the upper 3x3 part is treated as a pure rotation. That assumption fails in both places that build the matrix from a direction. Configure and SetDirection call Oriented, then ScaleColumns, and only then ReadRotationBack, so the factors of mScale are already in the matrix when the rotation is read. SetTransform reads from whatever matrix the caller passes, which may be scaled too.

The default direction with a scale of 0.5 on each axis shows the damage. The matrix is then diagonal with 0.5 three times, so the trace t is 1.5 and s is the square root of 2.5, about 1.581. The scalar part s / 2 is about 0.791, while the vector part is zero. ToAxisAngle computes twice the arc cosine of 0.791, about 1.318 radians, and uses (1, 0, 0) because the axis is undefined. UpdateQuaternion then builds a real turn of about 75 degrees about x from those values, for a group that is not turned at all.

The second source is Oriented itself. Its comment says that u and d are not normalised further, so a direction of (0, 0, 2) gives a world matrix with the diagonal 1, 0.5, 0.5. The trace is 2, the scalar part is about 0.866, and the reported rotation is 60 degrees about x, even with mScale at (1, 1, 1). Reading the rotation before ScaleColumns therefore solves only part of the problem.

This matters because the pose is a public value of the drawable: other actors read it through GetRotation. An actor that reads the rotation of a half-size group and sets it again with SetRotation would visibly turn the group. The physics body also calls SetTransform every frame, so the reading there has to be both right and cheap.

The obvious small fix is to divide each row by its length. That is right when the scale multiplies rows, but ScaleColumns multiplies columns. For a turned group with unequal factors, the rows are no longer at right angles, and normalising them leaves a skewed basis. Dividing by column lengths has the same weakness for matrices scaled by rows, and Oriented produces exactly such a matrix for a direction that is not of unit length.

I prefer the rotation factor of the polar decomposition. A rotation multiplied by positive factors on either side, rows or columns, has that rotation as its polar factor, so one method covers both conventions. It can be computed with the averaging iteration: replace the basis by the mean of itself and its transposed inverse until the rows are orthonormal. The transposed inverse is the cofactor matrix divided by the determinant, and the cofactor rows are plain cross products, so Vector3 already offers what is needed. Balancing the sizes of the two terms before averaging makes the iteration converge in a few steps even for strong scales, and MaxRotationSteps bounds the loop in any case.

I do the arithmetic in double precision and convert to float at the end. The matrix elements are floats, so this leaves room for large ratios between the factors without adding visible error.

For 0.5 on the diagonal, RotationOf first divides by the size, about 0.866, which leaves 0.577 on the diagonal. The first averaging step gives the identity, so the angle becomes 0 and the quaternion the identity. For the diagonal 1, 0.5, 0.5 the iteration reaches the same result. In Configure and SetDirection the first example does not even need the correction, because the rotation is now read from the matrix before ScaleColumns runs.

That order is worth having even though the polar factor handles most scales. A configured factor of 0 or a negative one destroys information about the orientation, while the matrix just returned by Oriented still holds all of it. Reading before scaling means that a group with "Scale" (0, 0, 0) or (-1, 1, 1) reports the orientation given by its direction. ScaleColumns gets a comment about this, because the order of the calls now carries meaning.

Unscaled groups must keep their values exactly, not just approximately. RotationOf therefore returns the matrix untouched when the products of its rows are within 1e-5 of those of a rotation and its determinant is positive. The quaternion then comes from QuaternionOfRotation in the math library, which uses the same trace formulas, branch order and epsilon as the local QuaternionOf. Its documentation asks for an orthonormal rotation, which RotationOf now supplies, so the local copy and QuaternionEpsilon have no further purpose. This early return also keeps the frequent rigid SetTransform call cheap.

SetTransform has to cope with matrices that are not a rotation with positive factors. A mirrored matrix has a negative determinant and cannot be a rotation, so some convention is needed. I negate the whole basis, which treats the reflection as all three axes flipped and is exact for a uniform negative scale. With one negative axis this differs from the orientation somebody may have had in mind, but the matrix alone does not say which axis was flipped. RotateY probably passes through SetTransform, so a group configured with a single negative factor would follow this convention after such a message.

A flattened matrix has a determinant of zero, or nearly zero, and no inverse. Its two remaining axes still fix the orientation, though, and the cofactor matrix is then essentially the missing axis, already with the right sign for a proper rotation. Adding it at unit size makes the basis invertible without disturbing the other two axes. The diagonal 1, 0, 1 gives a 60 degree turn about x today and the identity afterwards. When only a line or a point remains, or an element is not finite, no orientation exists, and the identity is the sensible answer.

The stored matrix, the position, the direction and the scale are not affected. SetTransform still copies mLocal, takes mDirection from the third row and sets mScale from GetScale. ScaleColumns still multiplies the same elements, and moving it behind the reading changes only what the reading sees. The children are therefore placed as before, and only the axis, angle and quaternion differ.

A test should configure a group with "Scale" 0.5 and expect the identity quaternion and an angle of 0, then repeat this with direction (0, 0, 2). It should also set direction (1, 0, 0) with unequal factors and expect a quarter turn about y. For SetTransform, I would pass one known rotation scaled by rows, by columns, by a uniform negative factor and with one zero factor, and expect that rotation up to the sign of the quaternion each time. A zero matrix should give the identity, and an unscaled rotation should match QuaternionOfRotation followed by the usual axis and angle conversion exactly.

@@ -18,14 +18,22 @@
 constexpr float InverseDegrees = 0.0055555557f;
 // Angles within this many radians of 0 orient the group by its direction instead.
 constexpr float MinRotationAngle = 0.0001f;
-// Below this the quaternion read from a matrix is taken as the identity.
-constexpr float QuaternionEpsilon = 1.1920929e-7f;
+// How far the products of a basis' rows may lie from those of a rotation (1 for a row with
+// itself, 0 for two different rows). A matrix within the first bound is read as it stands; the
+// search for the rotation in any other matrix ends within the second.
+constexpr double RotationTolerance = 1e-5;
+constexpr double ConvergedTolerance = 1e-12;
+// The search roughly squares its error in each step and needs far fewer steps than this.
+constexpr int MaxRotationSteps = 32;
+// An axis whose scale is at most about this share of the whole matrix counts as flattened.
+constexpr double FlatShare = 1e-6;
 
 // The world matrix of an object at p looking along d: the inverse of the look-to matrix, whose
 // rows are right = normalised (up x d), u = d x right and d (neither normalised further). The up
 // axis is y; a d parallel to y (looking straight up or down) takes z as its up axis instead. A
 // zero d gives no direction to look along: the object keeps the identity orientation, looking
-// along +z, which `d` is then set to.
+// along +z, which `d` is then set to. A d of another length than 1 leaves the second and third
+// row of the world matrix scaled by 1 / |d|, so the result need not be a pure rotation.
 Matrix4x4<float> Oriented(const Vector3<float>& p, Vector3<float>& d)
 {
     if (d.Dot(d) == 0.0f) {
@@ -49,33 +57,135 @@
     return view;
 }
 
-// The rotation quaternion of the matrix's upper 3x3 part, treated as a pure rotation.
-Quaternion<float> QuaternionOf(const Matrix4x4<float>& m)
-{
-    const float t = m(0, 0) + m(1, 1) + m(2, 2);
-    if (t > 0.0f) {
-        const float s = std::sqrt(t + 1.0f);
-        const float f = 0.5f / s;
-        return {(m(1, 2) - m(2, 1)) * f, (m(2, 0) - m(0, 2)) * f, (m(0, 1) - m(1, 0)) * f,
-                s / 2.0f};
-    }
-    int i = m(1, 1) > m(0, 0) ? 1 : 0;
-    if (m(2, 2) > m(i, i)) {
-        i = 2;
-    }
-    const int j = (i + 1) % 3;
-    const int k = (j + 1) % 3;
-    const float s = std::sqrt(m(i, i) - m(j, j) - m(k, k) + 1.0f);
-    // Also catches a negative radicand (a scaled matrix), whose root is not a number.
-    if (!(s >= QuaternionEpsilon)) {
+// The upper 3x3 part of a matrix, row by row. In double precision, so that taking a strong scale
+// out of a matrix adds no visible error to the float result.
+struct Basis {
+    Vector3<double> rows[3];
+};
+
+Basis BasisOf(const Matrix4x4<float>& m)
+{
+    Basis basis;
+    for (int row = 0; row < 3; ++row) {
+        basis.rows[row] = Vector3<double>(m(row, 0), m(row, 1), m(row, 2));
+    }
+    return basis;
+}
+
+// The matrix with the basis as its upper 3x3 part and no translation.
+Matrix4x4<float> MatrixOf(const Basis& basis)
+{
+    Matrix4x4<float> m;
+    for (int row = 0; row < 3; ++row) {
+        m(row, 0) = static_cast<float>(basis.rows[row].x);
+        m(row, 1) = static_cast<float>(basis.rows[row].y);
+        m(row, 2) = static_cast<float>(basis.rows[row].z);
+    }
+    return m;
+}
+
+Basis Scaled(const Basis& basis, double factor)
+{
+    Basis result;
+    for (int row = 0; row < 3; ++row) {
+        result.rows[row] = basis.rows[row] * factor;
+    }
+    return result;
+}
+
+Basis Sum(const Basis& a, const Basis& b)
+{
+    Basis result;
+    for (int row = 0; row < 3; ++row) {
+        result.rows[row] = a.rows[row] + b.rows[row];
+    }
+    return result;
+}
+
+// The root of the sum of the nine squared elements.
+double SizeOf(const Basis& basis)
+{
+    double sum = 0.0;
+    for (const Vector3<double>& row : basis.rows) {
+        sum += row.Dot(row);
+    }
+    return std::sqrt(sum);
+}
+
+// The cofactors: divided by the determinant they are the transposed inverse.
+Basis CofactorsOf(const Basis& basis)
+{
+    Basis result;
+    for (int row = 0; row < 3; ++row) {
+        result.rows[row] =
+            Vl::Core::Math::Cross(basis.rows[(row + 1) % 3], basis.rows[(row + 2) % 3]);
+    }
+    return result;
+}
+
+double DeterminantOf(const Basis& basis, const Basis& cofactors)
+{
+    return basis.rows[0].Dot(cofactors.rows[0]);
+}
+
+// Whether the rows have unit length and stand at right angles; false when an element is NaN.
+bool IsOrthonormal(const Basis& basis, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            if (!(std::abs(basis.rows[i].Dot(basis.rows[j]) - expected) <= tolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rotation in the matrix's upper 3x3 part without its scale: the rotation factor of the
+// polar decomposition, which is the same whether positive factors were applied to the rows or to
+// the columns. A matrix that is a rotation already is answered unchanged. A mirrored matrix is
+// read as a rotation with all three axes flipped. A matrix flattened along one axis keeps the
+// orientation its other two axes give; one with less left than that, or with an element that is
+// not finite, has no orientation and gives the identity.
+Matrix4x4<float> RotationOf(const Matrix4x4<float>& m)
+{
+    Basis basis = BasisOf(m);
+    if (IsOrthonormal(basis, RotationTolerance) &&
+        DeterminantOf(basis, CofactorsOf(basis)) > 0.0) {
+        return m;
+    }
+    const double size = SizeOf(basis);
+    if (!std::isfinite(size) || size == 0.0) {
         return {};
     }
-    float q[3];
-    const float f = 0.5f / s;
-    q[i] = s / 2.0f;
-    q[j] = (m(j, i) + m(i, j)) * f;
-    q[k] = (m(k, i) + m(i, k)) * f;
-    return {q[0], q[1], q[2], (m(j, k) - m(k, j)) * f};
+    basis = Scaled(basis, 1.0 / size);
+    const Basis normals = CofactorsOf(basis);
+    const double area = SizeOf(normals);
+    if (area <= FlatShare) {
+        return {};
+    }
+    const double volume = DeterminantOf(basis, normals);
+    if (std::abs(volume) <= FlatShare * area) {
+        // Only the flattened axis is left in the cofactors, signed so that it completes the
+        // other two to a rotation.
+        basis = Sum(basis, Scaled(normals, 1.0 / area));
+    } else if (volume < 0.0) {
+        basis = Scaled(basis, -1.0);
+    }
+    // The mean of a basis and its transposed inverse tends to the rotation; weighting the two to
+    // equal size first keeps the number of steps small for strong scales. The determinant is
+    // positive from here on.
+    for (int step = 0; step < MaxRotationSteps && !IsOrthonormal(basis, ConvergedTolerance);
+         ++step) {
+        const Basis cofactors = CofactorsOf(basis);
+        const double determinant = DeterminantOf(basis, cofactors);
+        const double weight = std::sqrt(SizeOf(cofactors) / (determinant * SizeOf(basis)));
+        basis = Scaled(Sum(Scaled(basis, weight),
+                           Scaled(cofactors, 1.0 / (determinant * weight))),
+                       0.5);
+    }
+    return MatrixOf(basis);
 }
 
 } // namespace
@@ -130,9 +240,10 @@
         return;
     }
     mLocal = Oriented(mPosition, mDirection);
-    ScaleColumns();
+    // Read before scaling: a zero or negative factor would hide the orientation.
     ReadRotationBack();
     UpdateQuaternion();
+    ScaleColumns();
 }
 
 void TransformGroup::InitializeMessageMap()
@@ -150,6 +261,8 @@
     Actor::InitializeMessageMap();
 }
 
+// The factors may be zero or negative, after which the matrix no longer tells the orientation:
+// a rotation that has to be read back is read before this.
 void TransformGroup::ScaleColumns()
 {
     for (int row = 0; row < 3; ++row) {
@@ -163,7 +276,7 @@
 {
     float angle = 0.0f;
     Vector3<float> axis;
-    QuaternionOf(mLocal).ToAxisAngle(angle, axis);
+    Vl::Core::Math::QuaternionOfRotation(RotationOf(mLocal)).ToAxisAngle(angle, axis);
     mRotation = Vl::Core::Math::Vector4<float>(axis.x, axis.y, axis.z, angle);
 }
 
@@ -237,15 +350,18 @@
 {
     mDirection = direction;
     mLocal = Oriented(mPosition, mDirection);
-    ScaleColumns();
+    // Read before scaling, as in Configure.
     ReadRotationBack();
     UpdateQuaternion();
+    ScaleColumns();
 }
 
 void TransformGroup::SetTransform(const Matrix4x4<float>& transform)
 {
     mLocal = transform;
     mPosition = Vector3<float>(transform(3, 0), transform(3, 1), transform(3, 2));
+    // The caller's matrix may be scaled, mirrored or flat; the rotation is read without that,
+    // while the direction and the scale below are taken from the rows as they are.
     ReadRotationBack();
     mDirection = Vector3<float>(transform(2, 0), transform(2, 1), transform(2, 2));
     mScale = transform.GetScale();
